The reference kernels can be linked only for `uint8_t` and `uint16_t` samples, so planes of 32-bit samples have no defined output. Make these kernels usable with `uint32_t` samples too, with averages rounded down exactly over the full 32-bit range. Results for 8-bit and 16-bit samples must stay as they are.

`INSTANTIATE_REFERENCE` is invoked for `uint8_t` and `uint16_t` only. `row_kernels.h` declares the reference kernels as templates over `Sample`, so a call with `uint32_t` rows compiles but has no definition to link against. A third instantiation closes that gap, but on its own it would give wrong averages.

The cause is `floorMean`, which converts both samples to `int` before it adds them. That is safe for 8-bit and 16-bit samples, whose sum always fits. With `uint32_t` samples 0 and 4294967295, the second converts to -1, the sum is -1, and shifting right by one leaves -1, which converts back to 4294967295. The right answer is 2147483647. With 2147483647 and 1 the `int` addition overflows, which is undefined behaviour. When the sum is taken in `uint64_t`, these pairs give 2147483647 and 1073741824.

I prefer a `uint32_t` overload of `floorMean` to widening the template for every type. The arithmetic for the two narrow types then stays exactly as it is, and overload resolution picks the non-template function when both arguments are `uint32_t`. The overload has to stand next to the template, ahead of the kernels, because lookup for built-in types finds only what is declared before the use. I also want the template to reject any sample as wide as `int` or wider at compile time. Otherwise a later instantiation for `int32_t` could build and average wrongly without any warning.

The opening comment speaks of "either sample type", which no longer fits three types, so it has to change as well. The comment in `row_kernels.h` that names the two instantiated types will be incomplete and should be brought up to date separately. A test should average 0 with 4294967295, 4294967295 with itself, and an odd sum such as 4294967295 with 4294967294, which must give 4294967294. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,13 +1,22 @@
 // The reference kernels: the plain walk, pixel by pixel and channel by
-// channel, for either sample type. They define the output.
+// channel, for each sample type instantiated below. They define the output.
 #include "row_kernels.h"
 
 namespace {
 
-// The mean of two samples, rounded down; int holds the sum of any two.
+// The mean of two samples, rounded down; int holds the sum of any two samples narrower than int.
 template <typename Sample>
 Sample floorMean(Sample first, Sample second) {
+  static_assert(sizeof(Sample) < sizeof(int),
+                "samples as wide as int or wider need a floorMean of their own");
   return static_cast<Sample>((static_cast<int>(first) + static_cast<int>(second)) >> 1);
+}
+
+// The same for 32-bit samples, whose sum takes up to 33 bits and so is made in uint64_t. In int,
+// the mean of 0 and 4294967295 would come out as 4294967295 instead of 2147483647. Declared before
+// the kernels, so that they choose it over the template.
+uint32_t floorMean(uint32_t first, uint32_t second) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(first) + static_cast<uint64_t>(second)) >> 1);
 }
 
 }  // namespace
@@ -95,3 +104,4 @@
                                                   const RowPlan&);
 INSTANTIATE_REFERENCE(uint8_t)
 INSTANTIATE_REFERENCE(uint16_t)
+INSTANTIATE_REFERENCE(uint32_t)
